When a serial device accepts a line setting but keeps some of its old ones, SetLine's error only repeats the baud rate and parity that were asked for. The user cannot tell which setting was refused, and the culprit may be the data bits, stop bits or flow control. The error should also say what the device has instead, so the user can choose a workable setting.

After tcsetattr succeeds on a real line, SetLine reads the settings back and passes both termios values to LineMatches. That function compares the output speed, the input speed and the CSIZE, CSTOPB, PARENB, PARODD and CRTSCTS flags, then reduces all of it to one bool. The error text is built from `setting` alone, so it can name only the requested baud rate and parity. The values that explain the failure are in `got`, but they never reach the message. The text can even mislead: if a device takes the rate and parity but keeps two stop bits, the error blames the rate and parity.

I prefer to let the comparison itself produce the description. LineDifferences returns a phrase for each compared item that differs, and an empty string means that the line matches. The alternative is to keep LineMatches and add a separate describing function beside it. That would leave two lists of the same settings to keep in step, and a mismatch known to only one of them would give an error with an empty explanation. With a single function, the decision to refuse and the words for it cannot drift apart. The set of compared settings stays the same, so SetLine refuses in exactly the cases where it refuses today, still with kSettingRefused.

Take a request for 9600 baud and even parity on a device labelled "COM5 (/dev/ttyUSB4)" that takes the rate but leaves PARENB and PARODD clear. Today the text is "COM5 (/dev/ttyUSB4): the device did not take 9600 baud, parity even". It becomes "COM5 (/dev/ttyUSB4): the device did not take 9600 baud, parity even; it has parity none". If the same device instead stays at 115200 baud in both directions and takes the parity, the ending is "; it sends at 115200 baud, receives at 115200 baud". The existing wording stays as the start of the message, and the addition follows it.

A few values need care. BaudOf gives nullopt for B0 and for speed constants it does not know, so the text then says "an unknown rate" instead of inventing a number. The two directions are reported separately because they are compared separately, and a device could keep only one of them. PARODD left set while PARENB is clear already counts as a mismatch, and I keep it so. If no parity was requested, the message then says "has parity none", which is true of the line but explains little. I accept that for such an unusual state, because ignoring the stray flag would change which devices are refused.

The read-back runs only when `device.isVirtual` is false, so a pseudo-terminal never reaches this message and a test on one cannot exercise it. What a test should pin down, on a device or stub that keeps chosen flags, is that a kept parity, stop-bit or flow-control setting appears after the semicolon and that settings the device took are not mentioned. Nothing else has to change for callers: the error code and the label prefix stay, and only the text grows. Any code that compares the whole text of this refusal would still have to be checked.

@@ -26,11 +26,39 @@
 namespace {
 
 // The device may take tcsetattr and still keep some of its old settings
-// (tcsetattr succeeds when any of them changed), so read back what counts.
-bool LineMatches(const termios& wanted, const termios& got) {
-  constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
-  return cfgetospeed(&got) == cfgetospeed(&wanted) && cfgetispeed(&got) == cfgetispeed(&wanted) &&
-         (got.c_cflag & kLineFlags) == (wanted.c_cflag & kLineFlags);
+// (tcsetattr succeeds when any of them changed), so read back what counts:
+// what `got` has in place of `wanted`, in words ("sends at 9600 baud, has
+// parity none"); "" when the line is as wanted.
+std::string LineDifferences(const termios& wanted, const termios& got) {
+  std::string text;
+  const auto add = [&text](const std::string& what) {
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  const auto rate = [](speed_t speed) {
+    const std::optional<std::int32_t> baud = BaudOf(speed);
+    return baud ? std::to_string(*baud) + " baud" : std::string("an unknown rate");
+  };
+  if (cfgetospeed(&got) != cfgetospeed(&wanted)) add("sends at " + rate(cfgetospeed(&got)));
+  if (cfgetispeed(&got) != cfgetispeed(&wanted)) add("receives at " + rate(cfgetispeed(&got)));
+
+  const tcflag_t flags = got.c_cflag;
+  const tcflag_t differing = flags ^ wanted.c_cflag;
+  if ((differing & CSIZE) != 0) {
+    const tcflag_t size = flags & CSIZE;
+    const int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    add("has " + std::to_string(bits) + " data bits");
+  }
+  if ((differing & (PARENB | PARODD)) != 0) {
+    const Parity enabled = (flags & PARODD) != 0 ? Parity::kOdd : Parity::kEven;
+    const Parity parity = (flags & PARENB) != 0 ? enabled : Parity::kNone;
+    add("has parity " + std::string(ParityName(parity)));
+  }
+  if ((differing & CSTOPB) != 0) add((flags & CSTOPB) != 0 ? "has 2 stop bits" : "has 1 stop bit");
+  if ((differing & CRTSCTS) != 0) {
+    add((flags & CRTSCTS) != 0 ? "uses hardware flow control" : "uses no hardware flow control");
+  }
+  return text;
 }
 
 Error WithLabel(Error error, const std::string& label) {
@@ -115,10 +143,10 @@
   if (!device.isVirtual) {
     termios got{};
     if (::tcgetattr(device.fd, &got) != 0) return ErrorFromSystem(errno, device.label);
-    if (!LineMatches(settings, got)) {
+    if (const std::string kept = LineDifferences(settings, got); !kept.empty()) {
       return MakeError(ErrorCode::kSettingRefused, device.label,
                        "the device did not take " + std::to_string(setting.baud) + " baud, parity " +
-                           std::string(ParityName(setting.parity)));
+                           std::string(ParityName(setting.parity)) + "; it " + kept);
     }
     // A device without modem-control lines (ENOTTY, EINVAL) has none to drop.
     int lines = TIOCM_DTR | TIOCM_RTS;
